Several rules in the atomic replacement code are written out more than once. The layout of temporary names is spelled out where they are built, where they are recognised and where the process number is read back. The test for targets that are not regular files stands in both the constructor and can_replace, and commit repeats its cleanup for a failed close and a failed rename. Such copies can drift apart unnoticed. Please state each of these rules in one place. Behaviour must stay the same: temporary names, permissions, error numbers and failure texts.

The code handles temporary names in three ways: it builds them, recognises them and takes them apart. Each of these knows the layout on its own. temporary_prefix contributes ".~", the cut name and a dot, the constructor adds the rest in two different forms, is_temporary_name compares against a literal ".~" with a bare 2 for its length, and the stale-file loop finds the process number by index arithmetic. A change to the layout has to be made correctly in all of them, and the compiler helps with none of it.

The awkward part is the dot. temporary_prefix ends with one, and kSuffix begins with one. For the unnamed file, which carries no process number, the constructor therefore has to append kSuffix.substr(1) to avoid a double dot, while the fallback appends the number and then the whole suffix. I want the dot to belong to the process number, because that is the only part that needs it. Then both forms end in the plain suffix and the substr(1) trick goes away.

So I replace temporary_prefix with temporary_path, which takes the target and an optional process number and returns the complete path. It uses folder_of and name_of on the target, just as the constructor does now, so the constructor no longer needs its own name variable. It still needs folder, because the O_TMPFILE open and remove_stale_temporaries both take it.

Take the target /srv/show/list.txt and process 4321. Today the unnamed form is the folder, a slash, ".~list.txt." and "kestrel-tmp", which gives /srv/show/.~list.txt.kestrel-tmp. The fallback gives /srv/show/.~list.txt.4321.kestrel-tmp. With temporary_path the first is ".~", "list.txt" and ".kestrel-tmp", and the second has ".4321" before the suffix. Both results are identical to the present ones, character for character.

The length limit must not move either. kRoom subtracts 2 for the prefix, 1 for the dot, 10 for the process number and the suffix size from NAME_MAX. I only replace the 2 with kPrefix.size(), which has the same value. With a NAME_MAX of 255 and the 12-character suffix, that leaves 230 characters, so a name of 250 characters is still cut to 230 in both forms. The unnamed form could afford more room, but using it would change names for no benefit.

Reading the number back becomes temporary_owner, placed directly after temporary_path so that the two directions can be compared at a glance. It strips the suffix, takes what follows the last remaining dot and passes that to strtol. The present loop gets the same text by searching backwards from entry.size() - kSuffix.size() - 1 and then computing two more views. That starting position is exactly the last character once the suffix is stripped, so the same dot is found.

For .~list.txt.4321.kestrel-tmp, the present code finds the dot at index 10 and extracts four characters, "4321". The new function strips the name down to .~list.txt.4321, finds the same dot and reads the same number. For .~list.txt.kestrel-tmp, which has no process number, both read "txt" and get 0, so the pid > 0 test in the loop skips it. Stripping the suffix is safe because the loop has already passed the entry through is_temporary_name.

I keep the return type as long instead of pid_t. The loop tests pid > 0 on the long value and casts only for kill, and narrowing earlier would make an absurdly large number take a different branch. A target whose own name ends in a number, such as run.77, also yields 77 from its unnamed form, today and afterwards. This is a restructuring, so I leave that reading as it is.

The second duplicated rule is which targets can be swapped at all. The constructor fails with EISDIR for a folder and EACCES for any other non-regular file, and can_replace assigns the same two numbers in its own if chain. These have to agree, because can_replace exists to predict what the constructor will do. The command interpreter reports the number from can_replace as an "open" failure, so a mismatch would reach the user as a misleading message. I put the mapping into kind_error, which returns 0 for a regular file.

In can_replace the order of the checks matters, since the first problem found is the one reported. Today the chain tests the kind, then is_read_only, then faccessat on the target. I keep that order with each later test guarded by !err, so a read-only folder still gives EISDIR and not EACCES. For /dev/null, which is a device, both the old chain and kind_error give EACCES, and faccessat is not called on it in either version. The check of the containing folder that follows already has the same !err guard.

The constructor sets permissions in two branches that both end in fchmod. The only real difference is the mode: the existing file's bits masked with 07777, or 0666 reduced by the umask. Reading the umask requires setting it and putting it back, which is noise in the middle of the constructor. I move that into new_file_mode and call fchmod once with a conditional. The umask is still touched only when there is no existing file, because the conditional evaluates just the operand it selects. With a umask of 022 a new file still gets 0644.

In commit, a failed close and a failed rename both save errno, unlink the temporary file and throw. Only the operation and the path differ: "close" names temp_, while "rename over" names target_. remove_and_fail takes both as arguments and saves errno as its first statement, before unlink can overwrite it. Its parameters are references and a string_view over a literal, so passing them makes no call that could disturb errno. It is marked [[noreturn]], as fail_errno is.

I considered a guard object that removes the temporary file unless the rename succeeds, but it would be heavier than two one-line calls. It would also hide the point at which errno has to be saved. New private members are unattractive too, because they would need a declaration in the class while none of this depends on the object's state. Free functions in the unnamed namespace are enough, and the public functions keep their signatures. is_temporary_name in particular is used when run_program skips directory entries, so it must accept exactly the same names.

A test should pin down what is observable. Replacing an existing file with mode 0640 should keep 0640, and a new file should follow the umask. Constructing a replacement for a folder should fail with EISDIR, and for a pipe with EACCES, and can_replace should report the same numbers for the same paths. is_temporary_name should accept both name forms and reject the bare prefix plus suffix, which its size comparison still excludes. A rename failure is harder to provoke, but where it can be arranged, the temporary file should be gone afterwards and the error should name the target.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// A temporary name is kPrefix, the name of the target, a dot and a process
+// number where the file belongs to one process, and kSuffix.
+constexpr std::string_view kPrefix = ".~";
 constexpr std::string_view kSuffix = ".kestrel-tmp";
 
-// The start of the temporary names for `name`. A long name is cut, so that
-// the process number and the suffix still fit in a file name.
-std::string temporary_prefix(const std::string& name) {
-  constexpr size_t kRoom = NAME_MAX - 2 - 1 - 10 - kSuffix.size();
-  return ".~" + name.substr(0, kRoom) + ".";
+// The path of a temporary file beside `target`. A long name is cut, so that
+// the process number and the suffix still fit in a file name. Without `pid`
+// the path is the same for every replacement of the target.
+std::string temporary_path(const std::string& target, pid_t pid = 0) {
+  constexpr size_t kRoom = NAME_MAX - kPrefix.size() - 1 - 10 - kSuffix.size();
+  std::string path = folder_of(target) + "/";
+  path += kPrefix;
+  path += name_of(target).substr(0, kRoom);
+  if (pid > 0) path += "." + std::to_string(pid);
+  path += kSuffix;
+  return path;
+}
+
+// The number that ends a temporary name before its suffix, 0 when no number
+// is there.
+long temporary_owner(std::string_view entry) {
+  entry.remove_suffix(kSuffix.size());
+  std::string number(entry.substr(entry.find_last_of('.') + 1));
+  return strtol(number.c_str(), nullptr, 10);
 }
 
 // A symbolic link is followed to the file it names, so the link stays.
@@ -53,30 +70,48 @@
   while (dirent* e = readdir(dir)) {
     std::string_view entry = e->d_name;
     if (!is_temporary_name(entry)) continue;
-    size_t dot = entry.find_last_of('.', entry.size() - kSuffix.size() - 1);
-    std::string_view prefix = entry.substr(0, dot + 1);
-    std::string_view pid_text = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
-    long pid = strtol(std::string(pid_text).c_str(), nullptr, 10);
+    long pid = temporary_owner(entry);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
 }
 
+// The errno for replacing an existing file of this kind, 0 for a regular
+// file. A device, a pipe or a folder would be swapped for a plain file.
+int kind_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// The usual permissions of a new file under the process's umask.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Removes the file `temporary`, then fails with the errno that was set when
+// this was called.
+[[noreturn]] void remove_and_fail(const std::string& temporary, std::string_view operation,
+                                  const std::string& path) {
+  int err = errno;
+  unlink(temporary.c_str());
+  fail_errno(operation, path, err);
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  return name.size() > 2 + kSuffix.size() && name.substr(0, 2) == ".~" &&
+  return name.size() > kPrefix.size() + kSuffix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
 AtomicReplacement::AtomicReplacement(const std::string& host_path) : target_(resolve_links(host_path)) {
   std::string folder = folder_of(target_);
-  std::string name = name_of(target_);
   struct stat st;
   bool existing = stat(target_.c_str(), &st) == 0;
-  // A device, a pipe or a folder would be swapped for a plain file.
-  if (existing && !S_ISREG(st.st_mode)) fail_errno("replace", target_, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+  if (int err = existing ? kind_error(st) : 0) fail_errno("replace", target_, err);
   // An unnamed file vanishes by itself if the process dies before the
   // commit, so nothing has to be cleaned up after a kill and no folder has
   // to be searched for leftovers.
@@ -84,21 +119,14 @@
   if (fd_ >= 0) {
     unnamed_ = true;
     // ".~NAME.kestrel-tmp": one name for every replacement of the file.
-    temp_ = folder + "/" + temporary_prefix(name) + std::string(kSuffix.substr(1));
+    temp_ = temporary_path(target_);
   } else {
     remove_stale_temporaries(folder);
-    temp_ = folder + "/" + temporary_prefix(name) + std::to_string(getpid()) + std::string(kSuffix);
+    temp_ = temporary_path(target_, getpid());
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) fail_errno("create", temp_, errno);
   }
-  if (existing) {
-    fchmod(fd_, st.st_mode & 07777);
-  } else {
-    // A new file gets the usual permissions under the process's umask.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
-  }
+  fchmod(fd_, existing ? st.st_mode & 07777 : new_file_mode());
 }
 
 AtomicReplacement::~AtomicReplacement() {
@@ -136,16 +164,8 @@
   if (unnamed_) link_unnamed();
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    unlink(temp_.c_str());
-    fail_errno("close", temp_, err);
-  }
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    unlink(temp_.c_str());
-    fail_errno("rename over", target_, err);
-  }
+  if (::close(fd) != 0) remove_and_fail(temp_, "close", temp_);
+  if (rename(temp_.c_str(), target_.c_str()) != 0) remove_and_fail(temp_, "rename over", target_);
 }
 
 bool can_replace(const std::string& host_path, int* error_number) {
@@ -153,15 +173,9 @@
   int err = 0;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
-    // A device or a pipe would be swapped for a plain file, wherever it is.
-    if (S_ISDIR(st.st_mode))
-      err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-      err = EACCES;
-    else if (is_read_only(st))
-      err = EACCES;
-    else if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      err = errno;
+    err = kind_error(st);
+    if (!err && is_read_only(st)) err = EACCES;
+    if (!err && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) err = errno;
   }
   if (!err && faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) err = errno;
   if (error_number) *error_number = err;
